The tests for meters outside the caption table check only that their caption is empty in the record and kept on the meter. A record that altered such a meter's unit, levels, channel count or scale would pass unnoticed. Cover those settings too, including for a two-channel linear meter.

For `K::other`, the present table check looks at one field of one record: the caption with `imperial` false must be empty. The applied check is similarly narrow. It sets "Peak" and "dBFS" on a `BoxMeter`, applies the empty record and reads back only the caption, so the unit it prepared is never compared. Yet the failure message claims that such meters are only repainted, which is a promise about all their settings.

The header states that the `other` record has nothing set, and that unset optionals leave the meter as it is. I want both halves pinned. On the table side, the unit must be empty, the four optionals must hold no value, and the scale, ellipsis and temperature flags must be false, in both unit systems. On the applied side, a `LinearMeter` is the useful subject, because the stereo meter belongs to `K::other` and gets its scale from `stereoMeterMarks` instead of from a record. A `BoxMeter` ignores scale marks, so it could not reveal a lost scale.

The values set beforehand must differ from the meter's defaults, otherwise a reset could go unseen. A `GenericMeter` starts with one channel and with 100 for both maximum and warning level, so I set two channels, a maximum of 2 and a warning level of 1.5. The two levels also differ from each other, which exposes a combined write. The marks run from -1 to 1, so the automatic range gives exactly those ends, and they must still be there after the record is applied.

Suppose the `other` record carried a maximum of 100 but an empty caption. The present checks accept it, since they read only captions. With the wider checks, the table test fails on `maximum`, and the applied test reads 100 where it expects 2. Likewise, a unit changed from "dBFS" to an empty text passes today and fails afterwards. The correct behaviour satisfies both the old and the new expectations, so no production code has to change.

@@ -81,7 +81,14 @@
     EXPECT_EQ (*latheMeterCaption (K::pitch, true, 0).warning, 1000.0f);
     EXPECT_EQ (latheMeterCaption (K::pitch, true, 0).scaleMin, 25.0f);
     EXPECT_TRUE (*latheMeterCaption (K::velocity, true, 1).stereo);
-    EXPECT_TRUE (latheMeterCaption (K::other, false, 1).caption.isEmpty());
+    // A meter outside the table gets a record with nothing set, whatever the unit system.
+    for (const bool imperial : { false, true })
+    {
+        const auto r = latheMeterCaption (K::other, imperial, 1);
+        EXPECT_TRUE (r.caption.isEmpty() && r.unit.isEmpty()) << "imperial " << imperial;
+        EXPECT_FALSE (r.stereo.has_value() || r.maximum.has_value() || r.warning.has_value() || r.maximumAndWarning.has_value());
+        EXPECT_FALSE (r.hasScale || r.ellipsisForThousand || r.temperatureZones) << "imperial " << imperial;
+    }
 }
 
 TEST (LatheMeterCaptionTables, ScaleMarks)
@@ -186,4 +193,19 @@
     other.setCaptionAndUnit ("Peak", "dBFS");
     applyMeterCaption (other, latheMeterCaption (K::other, false, 1), nullptr);
     EXPECT_EQ (other.getCaptionLabel().getText(), "Peak") << "meters outside the table are only repainted";
-}
+    EXPECT_EQ (other.getUnitLabel().getText(), "dBFS");
+
+    // The stereo meter has its own scale. None of these values is a default, so a reset would show.
+    LinearMeter stereo;
+    const auto marks = stereoMeterMarks();
+    stereo.setStereo (true);
+    stereo.setMaximum (2.0f);
+    stereo.setWarningLevel (1.5f);
+    stereo.setScaleMarksAutoRange (marks.minorMarks, marks.majorMarks, marks.labelPositions, marks.labelTexts);
+    applyMeterCaption (stereo, latheMeterCaption (K::other, false, 1), nullptr);
+    EXPECT_TRUE (stereo.isStereo());
+    EXPECT_EQ (stereo.getMaximum(), 2.0f);
+    EXPECT_EQ (stereo.getWarningLevel(), 1.5f);
+    EXPECT_EQ (stereo.getScaleMin(), -1.0f);
+    EXPECT_EQ (stereo.getScaleMax(), 1.0f);
+}
